Tapping a powerup button when none is owned gives uneven results. In a level, each such tap asks for another coin shop, even with one already open. Before a level, an open shop is noticed but left on whatever tab it shows, a shop still loading is missed, and the button keeps an outdated tick or count.

In both settings the tap should turn the button to the plus and lead to the powerups tab of a single shop. An open shop should be switched to that tab, and a tap made while any popup is still loading should not request a shop.

A powerup button works in two settings, and both have to answer the same question: what happens when the player taps it and owns none. In a level that is the `owned <= 0` branch of `OnButtonPressed`; before a level it is the `OwnedCount() <= 0` branch of `OnSelectedBooster`. Both end in `OpenCoinShop`, but they prepare for it differently, and each does something that the other forgets.

The in-level branch draws the plus face, hides the count and calls `OpenCoinShop(*gameScreen)` without any condition. `OpenCoinShop` itself goes straight to `screen.OpenPopup`, so nothing on this path asks whether a shop is there already. The comment on `HasOpenCoinShop` says that repeated taps must not stack a second shop over the first, yet the in-level path never calls that function.

The pre-game branch does call `HasOpenCoinShop`, but it only uses the answer to do nothing. If the shop stands on a tab other than `kPowerupsTab`, the player who has just tapped an empty powerup button sees no reaction. The tap says clearly what the player wants, and `BuyCoinsPopupApi::OnTab` already offers a way to show it, so an open shop should be used and not merely detected.

The pre-game check also has a gap in time. It looks through `CurrentPopups`, but `OpenPopup` only starts a load, and the popup is shown at least a frame later. Between the request and that moment `HasOpenCoinShop` returns false, so a quick second tap passes the check and asks for a second shop. `BaseScreen` exposes `LoadingPopups()`, which covers exactly this interval.

The last difference is the button's own look. Counts live in the preferences, so the number can drop to 0 after the button was last drawn. The in-level branch corrects the face before it opens the shop. The pre-game branch returns with the face untouched, so a ticked button keeps its tick although there is nothing left to choose.

I want the decision about the shop to sit inside `OpenCoinShop`, because both settings already pass through it. The alternative is to copy the pre-game condition into `OnButtonPressed`, but then the rule exists twice, and the loading check and the tab switch would have to be written twice as well. With the rule in `OpenCoinShop`, the callers only need a screen to hand over.

To switch the tab I need the popup itself and not a yes or no, so the boolean helper becomes `FindCoinShop`, which returns the popup or null. It searches from the back of `CurrentPopups`, since that is where the top popup is. With these buttons asking for one shop at most, the direction rarely matters, but another part of the screen may open a shop too, and then the topmost one is the sensible choice.

The code that selects the tab is currently a lambda passed to `OpenPopup`. An open shop now needs the same step, so I give it a name, `SelectPowerupsTab`, and use it in both cases. It keeps the `dynamic_cast` and stays silent for a popup without `BuyCoinsPopupApi`, so such a popup still opens, or stays open, without a tab being selected.

`LoadingPopups()` is only a number; it does not say which popup is on its way. While some unrelated popup loads, a tap on an empty button therefore requests no shop, and the player has to tap again. I accept that: the interval is short, and a lost tap costs less than two shops on top of each other. Remembering the pending shop in the button would be more exact, but it would need new state in a class whose face is meant to be its only record, and two buttons on one screen would not know of each other's request.

For the look, both branches can call `UpdateAmount(0)`. For 0 it sets `moreSprite` and calls `ShowAmount(false, 0)`, which is precisely what the in-level branch does by hand, so nothing changes there. In the pre-game branch it clears an outdated tick or count. Losing the tick takes no valid choice away, because the tick stands for a powerup that the player does not own at that point.

Take a level with 0 hammers and two taps in quick succession. Under the present lines both taps reach `OpenPopup`, and the player ends up with two shops to close. Under the new lines the first tap finds no shop and a loading count of 0, so it requests one. The second tap finds a loading count of 1, provided the count rises as soon as the load is requested, which still has to be checked in `BeginOpen`, and it returns. A third tap after the shop has appeared calls `OnTab(2)` on it.

Now take a start popup where a button was ticked with 1 owned and the stored count has since become 0. Today a tap leaves the face at `tickSprite`, and with the shop open on another tab nothing at all happens. With the new lines the face becomes `moreSprite`, the count is hidden, and the open shop moves to the powerups tab. If the button has no screen, the redraw still happens and no shop is opened.

One thing to check is whether `OnTab` is safe on a shop that is already running, since until now this file calls it only from the opening callback, before the popup's first frame. The shop's own tab buttons probably go through the same call, and selecting the tab that is already shown should then be harmless. Tapping with at least one owned is outside these branches, so paying and choosing do not come near the new code.

Tests should cover both settings. With none owned, two taps without a frame between them should lead to one shop, and a tap with the shop open should leave one popup and select tab 2. A ticked pre-game button whose stored count is set to 0 should show the plus after a tap, with `IsChosen()` false and the amount hidden. A last case should tap while another popup is loading, expect no shop, and then see one open from a tap made after that load has ended.

@@ -4,6 +4,10 @@
  * OnSelectedBooster only toggles the tick, and OnRegisterBoosterForLevel later pays for it and
  * stores the choice. Counts are read afresh from the preferences, so what a button displays is
  * only a view, except that the tick face itself records the choice.
+ *
+ * With none owned, a tap does the same in both settings: the button turns to the plus, and the
+ * player is taken to the powerups tab of the coin shop. A shop that is open already is switched to
+ * that tab; a new one is requested only when none is open and no popup is still loading.
  */
 #include "play/powerup_button.h"
 
@@ -30,16 +34,27 @@
            type == PowerupType::Swap || type == PowerupType::MagicWand;
 }
 
-// Looks through the screen's current popups by resource name, so that repeated taps do not stack a
-// second shop over the first.
-bool HasOpenCoinShop(const ui::BaseScreen& screen) {
-    for (const scene::ObjectId root : screen.CurrentPopups) {
-        const ui::Popup* popup = screen.FindPopup(root);
+// The coin shop among the screen's current popups, found by resource name; null when none is open.
+// The top popup is at the back, so the search starts there: should something else have opened a
+// second shop, the upper one is meant.
+ui::Popup* FindCoinShop(const ui::BaseScreen& screen) {
+    const auto& roots = screen.CurrentPopups;
+    for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
+        ui::Popup* popup = screen.FindPopup(*root);
         if (popup != nullptr && popup->ResourceName == popup_names::BuyCoinsPopup) {
-            return true;
-        }
-    }
-    return false;
+            return popup;
+        }
+    }
+    return nullptr;
+}
+
+// Serves a shop that is just opening as well as one that is open already. The shop is reached
+// through its interface; a popup that does not implement it is left as it is, without a tab being
+// selected.
+void SelectPowerupsTab(ui::Popup& popup) {
+    if (auto* shop = dynamic_cast<BuyCoinsPopupApi*>(&popup)) {
+        shop->OnTab(kPowerupsTab);
+    }
 }
 
 }  // namespace
@@ -118,16 +133,19 @@
 }
 
 void PowerupButton::OpenCoinShop(ui::BaseScreen& screen) {
-    screen.OpenPopup<ui::Popup>(
-        std::string(popup_names::BuyCoinsPopup),
-        [](ui::Popup& popup) {
-            // The shop is reached through its interface; a popup that does not implement it simply
-            // opens without a tab being selected.
-            if (auto* shop = dynamic_cast<BuyCoinsPopupApi*>(&popup)) {
-                shop->OnTab(kPowerupsTab);
-            }
-        },
-        true);
+    // An open shop is used again, so that repeated taps do not stack a second one over it. It may
+    // stand on another tab, and the tap asks for powerups.
+    if (ui::Popup* open = FindCoinShop(screen)) {
+        SelectPowerupsTab(*open);
+        return;
+    }
+    // A requested popup joins the current ones at least a frame later, so a shop on its way is not
+    // found above. The screen tells only how many popups are loading, not which: a tap during any
+    // load is dropped, and the player can tap again once it has ended.
+    if (screen.LoadingPopups() > 0) {
+        return;
+    }
+    screen.OpenPopup<ui::Popup>(std::string(popup_names::BuyCoinsPopup), SelectPowerupsTab, true);
 }
 
 void PowerupButton::OnButtonPressed() {
@@ -139,8 +157,8 @@
     // number.
     const int owned = OwnedCount();
     if (owned <= 0) {
-        SetFace(looks_.moreSprite);
-        ShowAmount(false, 0);
+        // As in OnSelectedBooster: first the plus, then the shop.
+        UpdateAmount(0);
         OpenCoinShop(*gameScreen);
         return;
     }
@@ -172,7 +190,11 @@
 
 void PowerupButton::OnSelectedBooster() {
     if (OwnedCount() <= 0) {
-        if (currentScreen_ != nullptr && !HasOpenCoinShop(*currentScreen_)) {
+        // The last one may have gone since the button was drawn. The plus then replaces the old
+        // count or tick; a tick with none owned stands for nothing that could be paid.
+        UpdateAmount(0);
+        // Without a screen there is nowhere to open the shop, and only the face changes.
+        if (currentScreen_ != nullptr) {
             OpenCoinShop(*currentScreen_);
         }
         return;
@@ -214,7 +236,7 @@
 
 void PowerupButton::UpdateAmount(int newAmount) {
     // Redraws from the given number without storing it. A ticked button loses its tick here, and
-    // with it the choice.
+    // with it the choice. A tap that finds none owned passes 0 to get the plus.
     if (newAmount <= 0) {
         SetFace(looks_.moreSprite);
         ShowAmount(false, 0);
